The login reward tests leave much of "credited once" unproven. The launch table compares only the item of the reward being taken, so it misses a launch that credits something by itself, a take that also changes another reward item, or an untaken reward paid out later. Check the balances of all the calendar's items on each launch after a case's first and on each take, and check that a take is recorded under the right year. Start each case from empty storage. Also cover a week missed entirely, a reward left open on a week's last day, and a second start on each day of a full week.

The table loop launches the game, compares rewardDayShown() with the row, and then leaves the row at once if it does not take the reward. For a row that takes, it reads one balance, the one of that day's item, before and after takeReward(). The day shown is therefore well covered, but the credit is covered by a single difference on a single item.

That difference has two blind spots. The first is time: whatever happens to a balance between one take and the next is absorbed into the next `before`, so a launch that credits something by itself goes unnoticed. The second is breadth: a take that also changes another item of the calendar goes unnoticed, because nobody looks at that item. A row with `take` false checks no balance at all.

The loop also declares creditsExpected, a vector with one slot per reward day, and does nothing with it. It looks like the start of exactly the bookkeeping that is missing. I would rather finish that idea than delete the variable, but the index has to change. Two reward days may give the same item, so a count per day cannot be compared with a balance, while a sum per item id can. A std::map from item id to expected balance is the natural shape, and it needs one more standard header.

To fill the map I read the balance of each item that DailyRewardLayer::getReward names for days 1 to kDayCount. Days that share an item simply write the same entry twice with the same value. Comparing whole maps means one EXPECT_EQ covers every reward item, and a failure prints both sides, which shows at once which item is off.

Take day 1, whose reward is 500 gold. Suppose a fault made that take also add one unit of the item of another day. Under the present lines `before` is 0 and the gold balance afterwards is 500, so the row passes. Under the new lines the expected map has 500 for gold and the old value for the other item, the balances differ in that second entry, and the row fails with both maps printed.

Take also a row that shows day 2 and leaves it open, followed by a launch on the next date that shows day 3. If the second launch paid out the missed day 2, the present loop would read `before` after that payment and see only the correct growth for day 3. With the running map, the comparison made straight after the launch already fails, before any tap.

The starting point needs some care. I take it after the first launch of a case, not before it. Whether the hub gives a new installation anything on its first launch is not the subject of this table, and I do not want the table to depend on it. The cost is that the first comparison of a case is trivially true. From the second launch on the comparison is real, and the check after the take is real from the first row.

Each case must also begin with nothing stored. The loop calls TearDown() and SetUp() on the same fixture object, and ScreenSandbox::SetUp opens the stores in the folder of the fixture's own dir_ member. The second SetUp therefore comes back to the same folder, along with the stored profile and inventory. A case that starts on the date where another one ended could then find its reward already taken. ShopTest offers restart() for tables like this one, and it installs into a folder of its own.

restart() does not clear the isFirst flag, which HubLaunchTest::SetUp sets to false and saves before a launch. I repeat those two calls in a small fixture helper, so that a restarted case meets the same conditions as a test that has just been set up. The ranking client keeps its loopback address, because restart() does not recreate it. A parameterised test would also give each case its own fixture, but it would mean moving the whole table to namespace scope for no further gain.

The credit and the record of the date are one inventory transaction, and kClaimLedger is documented as holding year × 1000 plus the day of the year. I check that this value grows with each take and that dividing it by 1000 gives the row's year. For a take in January 2027 the quotient has to be 2027, so a record that kept the old year after 31 December would show. I leave the exact day number alone, because I would have to confirm whether the count starts at 0 or 1.

These checks belong to every take, so they live in one fixture method that takes the reward, adds its amount to the expected map, compares the balances, checks the record and finally checks that the dialog closed. The old check that the item grows by reward.amount is still there: the map equals the balances before the tap, and exactly that amount is added to exactly that item. LoginRewardTest becomes a class derived from HubLaunchTest to hold these helpers, and the TEST_F names stay as they are.

Two sequences of dates are worth adding to the table. In the first, Friday 1 January 2027 shows day 2 and is left open, then Saturday shows day 1, and a second start that Saturday shows nothing. In the second, a start on Sunday 27 December is followed by one on Sunday 3 January, which must show day 1 even though the weekday is the same, and the Monday after it shows day 2. Both follow from the rules that weeks start on Saturday and that a gap restarts the calendar. I place them ahead of the final two cases, so the existing remark about the last case stays true.

A full week with two starts per day deserves its own test. It launches at noon, takes the reward, then launches again at 23:00 on the same date. The second start must show no dialog, leave every balance alone and leave the recorded date alone. On day 1 this keeps the 500 gold at 500, and the same is now asked of days 2 to 7. I use a relaunch and not a second tap, because a tap after the dialog has closed lands on whatever the hub has there, and on later days that could bring in unrelated behaviour.

The test should pin down three things: that balances move when a reward is taken and not when the game starts, that a take moves one item by one amount, and that a date is recorded as taken once. Nothing in the game itself has to change for this, since the expectations follow from the documented contract of DailyRewardLayer and the inventory. The comment above Launch describes the old before-and-after comparison, so I reword it to match.

@@ -3,6 +3,7 @@
 // week's figures again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,52 @@
 
 // Replays launches of the game on given dates and reads back the dialog's day, the balances and
 // the profile's weekly figures. The launches of a case share one profile, so each row depends on
-// the rows before it. For each row the loop launches, checks the day shown, and if the row takes
-// the reward, compares the balance before and after. A reward that is not taken stays on offer for
-// that date only.
+// the rows before it. For each row the loop launches, checks the day shown and the balances of all
+// reward items, and if the row takes the reward, checks what the take credited and recorded. A
+// reward that is not taken stays on offer for that date only.
 struct Launch {
     int year, month, day;
     int shown;  // reward day the dialog shows; 0 none
     bool take;
 };
 
-using LoginRewardTest = HubLaunchTest;
+class LoginRewardTest : public HubLaunchTest {
+protected:
+    // A new installation in a folder of its own, with the first-start flag cleared as
+    // HubLaunchTest::SetUp clears it.
+    void newInstallation() {
+        restart();
+        UserDataManager::sharedUserDataManager()->setIsFirst(false);
+        UserDataManager::sharedUserDataManager()->saveUserData();
+    }
+
+    // The balance of every item the calendar gives, by item id; days that give the same item share
+    // an entry.
+    static std::map<std::string, int> rewardBalances() {
+        std::map<std::string, int> balances;
+        for (int day = 1; day <= DailyRewardLayer::kDayCount; ++day) {
+            const std::string itemId = DailyRewardLayer::getReward(day).itemId;
+            balances[itemId] = balance(itemId);
+        }
+        return balances;
+    }
+
+    // The date of the last reward taken, as year * 1000 + day of the year; 0 when none was.
+    static int lastTakenDate() { return balance(DailyRewardLayer::kClaimLedger); }
+
+    // Takes the reward of `day`, on show on a date in `year`, and adds it to `expected`: that day's
+    // item grows by the reward's amount, the calendar's other items stay, the date is recorded.
+    static void takeAndCheck(int year, int day, std::map<std::string, int>& expected) {
+        const DailyReward& reward = DailyRewardLayer::getReward(day);
+        const int takenBefore = lastTakenDate();
+        takeReward();
+        expected[reward.itemId] += reward.amount;
+        EXPECT_EQ(rewardBalances(), expected) << "the take credits its own reward and no other";
+        EXPECT_GT(lastTakenDate(), takenBefore);
+        EXPECT_EQ(lastTakenDate() / 1000, year);
+        EXPECT_EQ(rewardDayShown(), 0) << "the dialog closed";
+    }
+};
 
 TEST_F(LoginRewardTest, EachLaunchShowsTheDayItsLoginEarns) {
     struct Case {
@@ -58,6 +95,13 @@
           {2026, 1, 2, 5, true}}},
         {"a leap year's day 366 to 1 January",
          {{2024, 12, 30, 1, true}, {2024, 12, 31, 2, true}, {2025, 1, 1, 3, true}}},
+        {"a reward left open on the week's last day is gone in the new week",
+         {{2026, 12, 31, 1, true},
+          {2027, 1, 1, 2, false},
+          {2027, 1, 2, 1, true},
+          {2027, 1, 2, 0, false}}},
+        {"the same weekday one week later begins again at day 1",
+         {{2026, 12, 27, 1, true}, {2027, 1, 3, 1, true}, {2027, 1, 4, 2, true}}},
         {"a second start the same day shows nothing",
          {{2026, 12, 26, 1, true}, {2026, 12, 26, 0, false}, {2026, 12, 27, 2, true}}},
         {"a reward left open is offered again the same day, and only until taken",
@@ -69,26 +113,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case a new environment, since a login left by the case before would change
-        // the first day shown. The calls stay paired with the framework's own SetUp before the
-        // test and TearDown after it.
-        TearDown();
-        SetUp();
-        std::vector<int> creditsExpected(DailyRewardLayer::kDayCount + 1, 0);
+        // A login or a taken reward left by the case before would change the first day shown.
+        newInstallation();
+        std::map<std::string, int> creditsExpected;
         for (const Launch& l : c.launches) {
             SCOPED_TRACE(std::to_string(l.year) + "-" + std::to_string(l.month) + "-" +
                          std::to_string(l.day));
             ASSERT_NE(launch(l.year, l.month, l.day), nullptr);
             EXPECT_EQ(rewardDayShown(), l.shown);
+            // The balances after the case's first launch are the start; from there on only a take
+            // may change them.
+            if (creditsExpected.empty()) creditsExpected = rewardBalances();
+            EXPECT_EQ(rewardBalances(), creditsExpected) << "a launch by itself credits nothing";
             // Rows that show 0 never take, so getReward is asked only for real days.
             if (!l.take) continue;
-            const DailyReward& reward = DailyRewardLayer::getReward(l.shown);
-            // Read before the take, because an earlier day may have credited the same item; only
-            // the difference counts.
-            const int before = balance(reward.itemId);
-            takeReward();
-            EXPECT_EQ(balance(reward.itemId), before + reward.amount);
-            EXPECT_EQ(rewardDayShown(), 0) << "the dialog closed";
+            takeAndCheck(l.year, l.shown, creditsExpected);
         }
     }
 }
@@ -108,6 +147,28 @@
     launch(2026, 12, 26, 23);
     EXPECT_EQ(rewardDayShown(), 0);
     EXPECT_EQ(balance(kItemIdGold), 500);
+}
+
+// Each day of a full week is credited once, although the game starts a second time on every date.
+TEST_F(LoginRewardTest, ASecondStartCreditsNothingOnAnyDayOfTheWeek) {
+    // Saturday to Friday, one date for each day of the calendar.
+    const std::vector<Launch> week = {
+        {2026, 12, 26, 1, true}, {2026, 12, 27, 2, true}, {2026, 12, 28, 3, true},
+        {2026, 12, 29, 4, true}, {2026, 12, 30, 5, true}, {2026, 12, 31, 6, true},
+        {2027, 1, 1, 7, true}};
+    std::map<std::string, int> expected;
+    for (const Launch& l : week) {
+        SCOPED_TRACE("day " + std::to_string(l.shown));
+        ASSERT_NE(launch(l.year, l.month, l.day), nullptr);
+        ASSERT_EQ(rewardDayShown(), l.shown);
+        if (expected.empty()) expected = rewardBalances();
+        takeAndCheck(l.year, l.shown, expected);
+        const int taken = lastTakenDate();
+        ASSERT_NE(launch(l.year, l.month, l.day, 23), nullptr);
+        EXPECT_EQ(rewardDayShown(), 0);
+        EXPECT_EQ(rewardBalances(), expected);
+        EXPECT_EQ(lastTakenDate(), taken);
+    }
 }
 
 // Launches within a ranking week keep its figures; the first launch of the next week clears them and
